One long case, windowShowsTheStateAndForwardsActions, checks the start-up state, the test and count clicks, the name field, endless series and the lists. Each step inherits what earlier ones left behind, and the first failing check hides the rest. Split it into cases that each start from a freshly started window and keep the existing checks. Coverage is also thin: the only test button clicked there is number 3, and the name is set in one go, not typed. Check that each of the ten tests shows its own count or speed choice, and that a name typed key by key is cut with one message.

The case windowShowsTheStateAndForwardsActions builds one Fixture with the file Dupont_16.VC, one ScopedScriptedMessages and one TMain, runs the first showing, and then goes through everything in sequence. It checks the state at start, clicks test 3, picks 64 items, sets the name to "ab_", double-clicks the count label, clicks through the patient and file lists, and finally clicks the follow-up button.

The difficulty comes from how QtTest works: QCOMPARE and QVERIFY return from the slot on the first failure. If the window title stops being "Zoka v4.0", the clicks, the name field, the endless series and the lists are not exercised at all in that run. The report names one slot, whose title covers the whole window, so it says little about which behaviour broke.

The second difficulty is hidden state. The double-click on the count is meaningful only because test 3 was chosen in an earlier block, and its comment has to remind the reader that test 3 offers endless series. Likewise, the check that a click on the file brings testGroup to index 0 proves something only because the group stood at 3 beforehand. Moving any block silently weakens another one.

I therefore split the case at its existing comments into separate slots. They cover the state at start, the clicks on tests and counts, the name field, the endless series, and the lists. The first slot takes the name windowShowsTheStateAtStart, because the old name would promise more than it checks. Anyone who runs the old slot by name on the command line has to use the new names.

Each slot needs the same preparation, so I put it in a small struct, StartedWindow, which holds the Fixture, the scripted messages and the TMain. The constructor writes the file, sets the same two callbacks as today, and calls runFormShow. The member order matters: the window is destroyed first, then the message service is put back, then the session goes away, which is the order the local variables give now.

One detail differs: the file is now written after the TMain is constructed instead of before. The shared Fixture already works that way for the logic, since its own MainLogic member exists before a test adds any file, and its start() reads the files through FormShow. The window's constructor probably does not read the results directory either, as the reading belongs to the first showing.

QtTest's own init() slot could also do the preparation, but it would run before every slot of the class, including those that set configOk to false or resize the window before showing it. It would also force the window into class members. A local object keeps each case readable from top to bottom. In the slots, a structured binding gives fx, msgs and w their present names, so the existing checks read the same as before.

Where a step relied on earlier ones, I now write its precondition in the slot itself. The endless case clicks test 3 and the count of 64, and verifies that unlimitedChosen is still false before the double-click and true after it. The lists case clicks test 3 and puts "ab" in the name field first, so the click on the patient really changes the name to "Dupont" and the click on the file really has to move the test back to index 0.

The split leaves room for a gap that the long case has: its only click on a test is on button 3. It verifies that twoCountsGroup appears and threeCountsGroup disappears, but says nothing about speedGroup or the other tests. A wrong choice for the test with speeds, for instance, would pass there unnoticed.

The battery table already states the expected answer for each test in its counts field, so I drive a data case from testTable() instead of copying ten expectations by hand. An entry with Choice16_32_64 expects the three-button group, Choice32_64 or Choice36_64 the two-button group, Speed the speed group, and Fixed64 none of them. Test 3 shows the two-button group today, so its row expects false, true, false for the three, two and speed columns. A test with Speed expects false, false, true, which the present lines never compare.

The comparison uses isHidden, as the present checks do, because these windows are not shown on the screen and isVisible would be false for everything. Test 0 deserves a remark: it is already selected at start, so clicking its button changes nothing and the row checks the state left by the first showing. That is still worth having, since it is the state an examiner meets first.

The name field has a similar gap. The comment speaks of typing, yet the line calls setText("ab_"), so NomChange receives the whole text once and cuts it to "ab" with one message. An examiner typing the same name raises the handler for "a", then "ab", then "ab_". I keep the setText check and add the typed one: after clearing the field and the recorded messages, the keys "ab" must give no message, and the key "_" must leave "ab" with exactly one message.

That pins a mistake setText cannot reveal, such as a message on each letter. I clear the recorded messages after emptying the field, so whatever the handler does with an empty name does not count. I do not test the exact wording here, because the handlers have their own test and this file is about the window forwarding what the examiner does.

The two clicks on list rows repeat the same viewport and visualItemRect arithmetic, so a helper, clickRow, now takes the list and the row. I also check that the chosen patient reaches choices.patientName, not just the text of the field, and that the start leaves no message behind. The latter was only implied by the count of one message after "ab_", and a separate name case would otherwise lose where that assumption belongs. The battery table header becomes a direct include, since the data case uses its types by name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window: its controls show the logic's state and forward the examiner's
 // actions (the handlers themselves are tested in tst_mainlogic).
+#include "battery/testtable.h"
 #include "platform/messages.h"
 #include "shell/mainlogic.h"
 #include "shell/session.h"
@@ -28,19 +29,37 @@
     w.runFormShow();
     return true;
 }
+
+// The main window over a results directory that holds Dupont_16.VC, through its first
+// showing but not on the screen.
+struct StartedWindow {
+    Fixture fx;
+    ScopedScriptedMessages msgs;
+    TMain w{fx.session};
+
+    StartedWindow()
+    {
+        fx.file("Dupont_16.VC");
+        w.logic().setWindowCallbacks([this] { w.syncFromLogic(); }, [this] { fx.calls << "quit"; });
+        w.runFormShow();
+    }
+};
+
+// A left click on one row of a list.
+void clickRow(QListWidget *list, int row)
+{
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(row)).center());
+}
 } // namespace
 
 class TestMainWindow : public QObject {
     Q_OBJECT
 private slots:
-    void windowShowsTheStateAndForwardsActions()
-    {
-        Fixture fx;
-        fx.file("Dupont_16.VC");
-        ScopedScriptedMessages msgs;
-        TMain w(fx.session);
-        w.logic().setWindowCallbacks([&] { w.syncFromLogic(); }, [&] { fx.calls << "quit"; });
-        w.runFormShow();
+    void windowShowsTheStateAtStart()
+    {
+        StartedWindow started;
+        auto &[fx, msgs, w] = started;
 
         QCOMPARE(w.administrationButton->geometry(), QRect(104, 128, 89, 33));
         QCOMPARE(w.testGroup->geometry(), QRect(520, 32, 177, 385));
@@ -52,7 +71,44 @@
         QCOMPARE(w.testGroup->itemIndex(), 0);
         QCOMPARE(w.patientList->count(), 1);
         QCOMPARE(w.windowTitle(), QString("Zoka v4.0"));
-
+        QVERIFY(msgs.service.shown().isEmpty());
+    }
+
+    // Each test shows the choice of count or speed that its table entry names, and no
+    // other.
+    void eachTestShowsItsCountChoice_data()
+    {
+        QTest::addColumn<int>("testIndex");
+        QTest::addColumn<bool>("threeCounts");
+        QTest::addColumn<bool>("twoCounts");
+        QTest::addColumn<bool>("speeds");
+        for (const TestEntry &e : testTable()) {
+            const QString caption = e.listCaption;
+            QTest::newRow(qPrintable(caption))
+                << int(e.id) << (e.counts == CountChoice::Choice16_32_64)
+                << (e.counts == CountChoice::Choice32_64 || e.counts == CountChoice::Choice36_64)
+                << (e.counts == CountChoice::Speed);
+        }
+    }
+    void eachTestShowsItsCountChoice()
+    {
+        QFETCH(int, testIndex);
+        QFETCH(bool, threeCounts);
+        QFETCH(bool, twoCounts);
+        QFETCH(bool, speeds);
+        StartedWindow started;
+        auto &[fx, msgs, w] = started;
+        w.testGroup->button(testIndex)->click();
+        QCOMPARE(fx.session.choices.testIndex, testIndex);
+        QCOMPARE(!w.threeCountsGroup->isHidden(), threeCounts);
+        QCOMPARE(!w.twoCountsGroup->isHidden(), twoCounts);
+        QCOMPARE(!w.speedGroup->isHidden(), speeds);
+    }
+
+    void clicksOnTestsAndCountsSetTheChoices()
+    {
+        StartedWindow started;
+        auto &[fx, msgs, w] = started;
         // A click on another test raises its handler; the count group follows.
         w.testGroup->button(3)->click();
         QCOMPARE(fx.session.choices.testIndex, 3);
@@ -62,25 +118,56 @@
         w.twoCountsGroup->button(1)->click();
         QCOMPARE(fx.session.choices.itemCount, 64);
         QCOMPARE(w.countLabel->text(), QString("64"));
-
-        // Typing into the name field cuts it with the message.
+    }
+
+    void nameFieldIsCutWithTheMessage()
+    {
+        StartedWindow started;
+        auto &[fx, msgs, w] = started;
+        // A name set in one go is cut with the message.
         w.patientNameEdit->setText("ab_");
         QCOMPARE(w.patientNameEdit->text(), QString("ab"));
         QCOMPARE(msgs.service.shown().size(), 1);
         QCOMPARE(fx.session.choices.patientName, QString("ab"));
 
+        // Typed key by key, the letters pass and only the "_" brings the message.
+        w.patientNameEdit->clear();
+        msgs.service.clear();
+        QTest::keyClicks(w.patientNameEdit, "ab");
+        QVERIFY(msgs.service.shown().isEmpty());
+        QTest::keyClicks(w.patientNameEdit, "_");
+        QCOMPARE(w.patientNameEdit->text(), QString("ab"));
+        QCOMPARE(msgs.service.shown().size(), 1);
+    }
+
+    void doubleClickOnTheCountAsksForEndlessSeries()
+    {
+        StartedWindow started;
+        auto &[fx, msgs, w] = started;
+        w.testGroup->button(3)->click();
+        w.twoCountsGroup->button(1)->click();
+        QVERIFY(!fx.session.choices.unlimitedChosen);
         // The double-click on the count asks for endless series (test 3 offers them).
         QTest::mouseDClick(w.countLabel, Qt::LeftButton);
         QCOMPARE(w.countLabel->text(), QString("- - -"));
         QVERIFY(!w.twoCountsGroup->isEnabled());
+        QVERIFY(fx.session.choices.unlimitedChosen);
+    }
+
+    void clicksInTheListsChooseThePatientAndTheFile()
+    {
+        StartedWindow started;
+        auto &[fx, msgs, w] = started;
+        // Another test and another name, which the clicks in the lists replace.
+        w.testGroup->button(3)->click();
+        w.patientNameEdit->setText("ab");
 
         // Choosing the patient in the list fills the name field.
-        QTest::mouseClick(w.patientList->viewport(), Qt::LeftButton, {},
-                          w.patientList->visualItemRect(w.patientList->item(0)).center());
+        clickRow(w.patientList, 0);
         QCOMPARE(w.patientNameEdit->text(), QString("Dupont"));
+        QCOMPARE(fx.session.choices.patientName, QString("Dupont"));
         QCOMPARE(w.patientFilesList->count(), 1);
-        QTest::mouseClick(w.patientFilesList->viewport(), Qt::LeftButton, {},
-                          w.patientFilesList->visualItemRect(w.patientFilesList->item(0)).center());
+        clickRow(w.patientFilesList, 0);
         QCOMPARE(fx.session.choices.selectedFile, QString("Dupont_16.VC"));
         QCOMPARE(w.testGroup->itemIndex(), 0);
         QCOMPARE(w.patientFilesList->currentRow(), 0);
